On a first run, the shipped saves are copied straight into the player's new save folder. If the game crashes or is killed halfway, that folder stays behind with only some of the saves, possibly one of them cut off. Every later run finds the folder and skips the copying, so the rest never arrive. The save folder should appear only once the copying is over, and a run that follows an interrupted one should clear the remains and copy again. If the remains cannot be cleared or the finished saves cannot be put in place, warn and leave no save folder.

The decision whether to seed rests on one test: Directories_SeedSavesFromGameData returns at once when Taken(saveDir) is true. The existence of the save folder therefore has to mean that seeding is over. The present code breaks that meaning, because it calls g_platform.CreateDirectory(saveDir) just before the first copy and then writes each save directly into saveDir. From the first copy to the last, the folder exists although the work is unfinished.

Take game data that ships a.zrn, b.zrn and c.zrn, and a process killed while b.zrn is being written. Under the present lines save/ then holds a.zrn and probably a partial b.zrn. On the next start Taken returns true for save/ and the function returns before it lists anything. The player keeps a broken b.zrn and never gets c.zrn, and no message says so. The removal at the end of the function does not help, because a killed process never reaches it.

I want the save folder to come into being in one step. The copies go into a folder beside it, and that folder is renamed to the save folder's name when the loop is over. In the same example, the interrupted run leaves sav~/ with a.zrn and part of b.zrn, and no save/. The next run finds save/ missing, empties and removes sav~/, copies all three files and renames the result. Taken(saveDir) keeps its role, and now it tells the truth.

The alternative that needs the least code is a marker file inside save/ that is deleted at the end. I reject it because of what happens if the game data is absent or different on the next start. The player could then play and save into a folder that still carries the marker, and a later run would resume seeding over the player's own files. With a separate folder, the seeding code never writes into a save folder that the player may already be using.

The name of the staging folder needs some care. Files_BuildPath refuses a path over 255 characters, and the loop silently skips a save whose target does not fit. A suffix such as ".part" would make each target longer and could lose a save that is copied today. I therefore replace the last character of the folder's name, so save/ becomes sav~/ and every target keeps its length. If the name already ends in '~', the replacement is '_', so the two names always differ.

Being beside the save folder also matters for the rename itself. Both names have the same parent, so rename normally stays within one file system and moves no data. Both names are passed without their trailing separators. Taken already strips those, so I move that rule into a small helper, BareLength, and let Taken use it too. Taken gives the same answers as before.

Remains of an earlier run have to be removed rather than overwritten. If the game data has changed in between, an old file with a name that is no longer shipped would otherwise be renamed into the save folder with the rest. DropStaging deletes only files whose names end in .zrn and then removes the folder. That needs the same name test as the loop, so the isSave lambda becomes the static function IsSaveName, with the same rule of more than four characters and the extension compared without regard to case.

DropStaging must also be careful about things that seeding did not put there. A link at that place is refused before anything is listed, so no file behind it is deleted. A plain file makes Files_ListFolder fail, and Taken then reports that the place is occupied. A folder that holds something other than saves should survive, because the platform's RemovePath probably refuses a folder that is not empty, as remove does. In these cases seeding stops with a warning and creates no save folder. That is a new way to end without saves, but it takes an unusual sav~ to get there.

The folder is still prepared only when a first save is about to be copied, so game data without usable saves creates nothing. I use a staged flag instead of the !copied condition, because the latter is true again after a failed first copy and would prepare the folder twice. The flag also makes the failed counter unnecessary: if the folder was prepared and copied is still 0, every attempt failed and the folder is dropped. A failing CreateDirectory ends the loop without a message, as it does now.

Partial success keeps its present meaning. If b.zrn cannot be copied but a.zrn and c.zrn can, the warning names b.zrn, and the folder with the other two becomes save/. The same goes for stopping at kSeedMaxSaves or kSeedMaxBytes: what was copied before the stop is kept. The information line with the count now appears only after the rename has succeeded. If the rename fails, for example because another process has filled save/ in the meantime, a warning names the folder and the staged copies are removed.

Two limits remain that I accept. Nothing forces the data to disk before the rename, so this covers a process that dies rather than a machine that loses power. Two first runs started at the same moment would share sav~/ and could disturb each other, and I do not think a lock is worth adding for that. Neither caller needs to change: boot passes kSaveMaxFile as before, and the function's signature is untouched.

A test should create sav~/ with a truncated b.zrn and a stray old.zrn, run the seeding without a save folder, and check that save/ holds exactly the shipped files at full length and that sav~/ is gone. A second test should put a text file inside sav~/ and expect that file to survive and no save/ to appear. A third should make every copy fail and expect neither folder afterwards. It is also worth checking from a replaced CreateDirectory that save/ does not exist yet when the copying begins.

@@ -2,6 +2,9 @@
 // shipped saves are game data, so this file reads them only through the files
 // layer (a folder or a mounted disc image alike); it is kept apart from the
 // code that handles the player's own folders, which touches files directly.
+// The copies are gathered in a folder beside the save folder, which is given the
+// save folder's name when the copying is over: a run that ends half-way leaves
+// no save folder, and the next one seeds again from the start.
 #include "data/directories.h"
 #include "data/files.h"
 #include "data/plainname.h"
@@ -37,32 +40,72 @@
     return false;
 }
 
+static bool IsSaveName(const std::string& n) {
+    return n.size() > 4 && Files_EqualsNoCase(n.c_str() + n.size() - 4, ".zrn");
+}
+
+// The length of path without its trailing separators.
+static size_t BareLength(const char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) n--;
+    return n;
+}
+
 // Whether anything lies at path, trailing separators ignored (so that a file
 // where the folder would be counts).
 static bool Taken(const char* path) {
     char p[kPathBuf];
     if (snprintf(p, sizeof p, "%s", path) >= (int)sizeof p) return true;
-    size_t n = strlen(p);
-    while (n > 1 && (p[n - 1] == '/' || p[n - 1] == '\\')) p[--n] = 0;
+    p[BareLength(p)] = 0;
     return ExistsFileOrDir(p);
+}
+
+// out (kPathBuf) = the folder the copies are gathered in: saveDir with the last
+// character of its name replaced ("save/" gives "sav~/"). The length stays the
+// same, so a save whose path fits in one folder fits in the other.
+static void StagingFolder(char* out, const char* saveDir) {
+    snprintf(out, kPathBuf, "%s", saveDir);
+    char& last = out[BareLength(out) - 1];
+    last = last == '~' ? '_' : '~';
+}
+
+// Removes the staging folder and the saves in it; true when nothing is left at
+// its place. What seeding did not put there is kept, and the result is false: a
+// link (never followed), a file, a folder that holds more than saves.
+static bool DropStaging(const char* staging) {
+    const std::string bare(staging, BareLength(staging));
+    char linkedTo;
+    if (readlink(bare.c_str(), &linkedTo, 1) >= 0) return false;
+    std::vector<FilesEntry> left;
+    if (!Files_ListFolder(staging, &left)) return !Taken(staging);
+    for (const FilesEntry& e : left) {
+        char path[kPathBuf];
+        if (!e.isDir && IsSaveName(e.name) && Files_BuildPath(path, "%s%s", staging, e.name.c_str())) unlink(path);
+    }
+    return g_platform.RemovePath ? g_platform.RemovePath(staging) : remove(staging) == 0;
+}
+
+// Gives the staging folder the save folder's name, in one step.
+static bool PublishStaging(const char* staging, const char* saveDir) {
+    const std::string from(staging, BareLength(staging)), to(saveDir, BareLength(saveDir));
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 void Directories_SeedSavesFromGameData(u32 largestSave) {
     char saveDir[kPathBuf], shipped[kPathBuf];
     GetSavePath(saveDir, nullptr);
     if (!*saveDir || Taken(saveDir)) return;
+    char staging[kPathBuf];
+    StagingFolder(staging, saveDir);
     DiscoverEndingAndAppend(shipped, directoriesResDir, "save/");
     std::vector<FilesEntry> entries;
     if (!*shipped || !Files_ListFolder(shipped, &entries)) return;
     // Only regular files are copied: through a link among the shipped saves
     // the copy would take whatever it leads to (any file the player may read,
     // anywhere), and a pipe or a device is no save. Each is named once.
-    auto isSave = [](const std::string& n) {
-        return n.size() > 4 && Files_EqualsNoCase(n.c_str() + n.size() - 4, ".zrn");
-    };
     std::vector<FilesOddEntry> leftOut = Files_NotRegularEntries(shipped);
     for (const FilesOddEntry& odd : leftOut)
-        if (isSave(odd.name))
+        if (IsSaveName(odd.name))
             Log_Warn("Saves      shipped save %s is %s, not a regular file: it is not copied", odd.name.c_str(),
                      odd.kind);
     auto isLeftOut = [&leftOut](const char* n) {
@@ -70,11 +113,12 @@
             if (odd.name == n) return true;   // the same entry: the names on disk are exact
         return false;
     };
-    int copied = 0, failed = 0, oversized = 0;
+    int copied = 0, oversized = 0;
+    bool staged = false;   // the staging folder is there, made by this run
     u64 bytes = 0;
     for (const FilesEntry& e : entries) {
         const char* name = e.name.c_str();
-        if (e.isDir || !isSave(e.name) || isLeftOut(name)) continue;
+        if (e.isDir || !IsSaveName(e.name) || isLeftOut(name)) continue;
         // The name comes from the game data (a disc image's records among them)
         // and becomes part of a path we write to: it must name a file directly
         // inside the save folder, never one reached through a separator or "..".
@@ -83,7 +127,7 @@
             continue;
         }
         char source[kPathBuf], target[kPathBuf];
-        if (!Files_BuildPath(source, "%s%s", shipped, name) || !Files_BuildPath(target, "%s%s", saveDir, name)) continue;
+        if (!Files_BuildPath(source, "%s%s", shipped, name) || !Files_BuildPath(target, "%s%s", staging, name)) continue;
         // A listed save that is gone when it is looked at (on disk or in the
         // image) is passed over: it is no copy that failed.
         if (!ExistsFileOrDir(source)) continue;
@@ -99,15 +143,26 @@
                      copied, (unsigned long long)bytes, name);
             break;
         }
-        if (!copied && !(g_platform.CreateDirectory && g_platform.CreateDirectory(saveDir))) break;
+        if (!staged) {
+            // What an interrupted run left there goes first: its saves may be
+            // cut off, or come from other game data.
+            if (!DropStaging(staging)) {
+                Log_Warn("Saves      %s could not be cleared to gather the shipped saves in: none is copied", staging);
+                break;
+            }
+            if (!(g_platform.CreateDirectory && g_platform.CreateDirectory(staging))) break;
+            staged = true;
+        }
         if (CopySave(source, target)) copied++, bytes += size;
-        else { failed++; Log_Warn("Saves      could not copy %s out of the game data", name); }
+        else Log_Warn("Saves      could not copy %s out of the game data", name);
     }
     if (oversized)
         Log_Warn("Saves      %d shipped file(s) larger than a save can be (%u bytes) left out", oversized, largestSave);
-    if (copied) Log_Info("Saves      %d shipped with the game data, copied in", copied);
-    else if (failed) {
-        if (g_platform.RemovePath) g_platform.RemovePath(saveDir);
-        else remove(saveDir);
+    if (!staged) return;
+    if (copied && PublishStaging(staging, saveDir)) {
+        Log_Info("Saves      %d shipped with the game data, copied in", copied);
+        return;
     }
+    if (copied) Log_Warn("Saves      the shipped saves could not be put in place at %s", saveDir);
+    DropStaging(staging);
 }
